The control setup warnings and the index limit both need work. Required ids may be patterns, so a skin that asks for "Show_dsp.input*_ControlSetup" gets a separate warning for each matched index that has no parameter. That is about a thousand nearly identical messages, and they bury everything else in the log. Neighbouring unknown indices should share one warning that names the first and last id, while an isolated unknown index keeps today's text. In addition, a plug-in with more than 1024 parameters should get its control setup actions for the later parameters too.

The required set only answers Contains, so the loop cannot ask which control setup ids a skin uses. It builds the id for each index from 0 up to but not including kMaxControlSetupIndex, which is 1024, and tests it. An index below count gets an action. An index at or past count gets a warning made of the id and ": Unknown parameter index, no control setup action." This works well as long as a skin names a few concrete ids.

The trouble comes from what Contains accepts. An entry of the required set that holds '*' is a pattern matching whole ids, so a single entry can answer true for every index the loop tries. The loop treats each of those answers as a separate mistake of the skin author. The same constant causes a second problem: it bounds the search even for parameters that exist. When count is above 1024, the indices from 1024 on are never tested, so their actions are never created, and no warning says so.

Take a plug-in with 8 input parameters and a skin that requires "Show_dsp.input*_ControlSetup". Today indices 0 to 7 get their actions and indices 8 to 1023 each get a warning, which makes 1016 messages. With the new code the 8 actions are the same, and the log receives one message: "Show_dsp.input8_ControlSetup to Show_dsp.input1023_ControlSetup: Unknown parameter index, no control setup action." Now take 1100 input parameters and a skin that requires "Show_dsp.input1050_ControlSetup". Today the loop stops after 1023 and that id silently gets nothing. With the new bound the loop runs to 1099 and creates the action.

I considered detecting patterns and dropping the warnings for them. The only way to detect one through Contains is to probe an id that no skin would plausibly write, such as one with a huge index. That recognises "Show_dsp.input*_ControlSetup" but misses a narrower pattern like "Show_dsp.input1*_ControlSetup", and it would also hide a wrong id that is written out next to a pattern. Grouping neighbouring indices needs no guess about where a match comes from. The narrower pattern, with 8 parameters, gives three warnings, for 10 to 19, 100 to 199 and 1000 to 1023, instead of 134.

I also rejected one summary per direction that only counts the unknown ids. A skin author who mistypes two indices wants to see both ids, and a count would hide them. With runs, required indices 9 and 12 against 8 parameters still give two separate warnings, each with exactly the present text, because 12 does not follow 9. Only indices that are direct neighbours share a message, and that message still names both ends.

The grouping needs a little state between iterations, namely the first and last index of the open run, so I put it into a small class, CUnknownIndexReport, beside MakeControlSetupId. Add closes the open run when the new index is not the last one plus one, and Flush writes the open run and resets it. The loop visits indices in ascending order, which is what makes this comparison sufficient. One report object is created per direction, so an input run can never merge with an output run. Flush has to be called once more after the inner loop, because a run that reaches the bound has no later index to close it.

For the bound I take the larger of count and kMaxControlSetupIndex. Replacing the constant with count alone would be wrong, since no index past the parameters would then be tested and the warnings would disappear altogether. Raising the constant would only move the limit and would lengthen the loop for every skin. With the maximum, a plug-in with up to 1024 parameters tests exactly the same indices as today, and a larger one tests each of its parameters. An index beyond both values is still not looked for, as is the case now.

The order of the messages does not suffer from the delay. All indices with a parameter come before all indices without one, so within a direction every AddAction call is already done when the first run is written, just as it is today before the first warning. The type kWarning and the level 0 stay the same. What does change for someone reading the log is that two neighbouring concrete ids, say 8 and 9, now share one message where they had two.

A test should pin down the single unknown index with its unchanged text, two indices with a gap giving two warnings, and a pattern giving one warning per direction with the right first and last id. It should also cover a direction without any parameters, where the run starts at index 0. For the bound, a controller and parameter list with more than 1024 entries and a required id such as index 1050 should give a registered action and no warning.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The required set cannot be listed: the indices up to this bound are looked for, those past the parameters
-// reported.
+// The required set cannot be listed: the indices below this bound are looked for, and those of all parameters
+// when there are more. Required indices past the parameters are reported.
 const int kMaxControlSetupIndex = 1024;
 
 // "Show_" + "dsp.input" or "dsp.output" + the index in decimal + "_ControlSetup".
@@ -35,6 +35,50 @@
     id.Append("_ControlSetup");
     return id;
 }
+
+// The required indices past one direction's parameters, reported as runs of neighbours: a pattern such as
+// "Show_dsp.input*_ControlSetup" matches every index looked for and must not fill the log.
+class CUnknownIndexReport
+{
+public:
+    CUnknownIndexReport(CoreUtilities::CMemMessageLog& log, const char* direction)
+        : m_Log(log), m_Direction(direction), m_First(-1), m_Last(-1)
+    {
+    }
+
+    // Takes the indices in ascending order; one that does not follow the last one starts a new run.
+    void Add(int index)
+    {
+        if (m_First >= 0 && index != m_Last + 1)
+            Flush();
+        if (m_First < 0)
+            m_First = index;
+        m_Last = index;
+    }
+
+    // Writes the open run, if any: a single index by its id, a longer run by its first and last ids.
+    void Flush()
+    {
+        if (m_First < 0)
+            return;
+        Core::CCharString message = MakeControlSetupId(m_Direction, m_First);
+        if (m_Last > m_First)
+        {
+            message.Append(" to ");
+            message.Append(MakeControlSetupId(m_Direction, m_Last));
+        }
+        message.Append(": Unknown parameter index, no control setup action.");
+        m_Log.AddMessage(Core::IMessageLog::kWarning, message.GetString(), 0);
+        m_First = -1;
+    }
+
+private:
+    CoreUtilities::CMemMessageLog& m_Log;
+    const char* m_Direction;
+    // The open run; m_First is -1 while there is none.
+    int m_First;
+    int m_Last;
+};
 
 } // namespace
 
@@ -59,16 +103,16 @@
     {
         // A setting without its parameter has nothing to describe it: the smaller count counts.
         const int count = std::min(direction.settings.GetCount(), direction.params ? direction.params->GetCount() : 0);
-        for (int i = 0; i < kMaxControlSetupIndex; ++i)
+        const int bound = std::max(count, kMaxControlSetupIndex);
+        CUnknownIndexReport unknownIndices(m_MessageLog, direction.direction);
+        for (int i = 0; i < bound; ++i)
         {
             const Core::CCharString id = MakeControlSetupId(direction.direction, i);
             if (!required.Contains(id.GetString()))
                 continue;
             if (i >= count)
             {
-                Core::CCharString message(id);
-                message.Append(": Unknown parameter index, no control setup action.");
-                m_MessageLog.AddMessage(Core::IMessageLog::kWarning, message.GetString(), 0);
+                unknownIndices.Add(i);
                 continue;
             }
             CMIDIAutomSetupCommand* command = new CMIDIAutomSetupCommand(
@@ -79,6 +123,7 @@
             m_RegisteredObjects.push_back(action);
             model.AddAction(id.GetString(), action, &required, false);
         }
+        unknownIndices.Flush();
     }
 }
 
